Dragging a lever to the bottom pixel row of the throttle quadrant still leaves some throttle applied, because zero is only reached one row below the gauge. The bottom row should close the throttle, with the top row still giving full, so that an engine can be idled without leaving the gauge.

lever_handler computes (height - point->y) * kFullThrottle / height, so zero needs point->y to equal height. Pixel rows count from 0, which makes the last row of the gauge height - 1, and there the result is kFullThrottle / height. The clamps do not help, because that value is already within range. The comment promises 0 at the bottom edge, but that edge lies one row past the last pixel the mouse can occupy inside the gauge.

The divisor should therefore be the index of the bottom row, not the number of rows. For a displayed height of 97, row 96 sends 168 today and will send 0, while row 0 sends 16383 either way. Rows in between shift slightly, because the same range is now spread over 96 steps: row 48 goes from 8275 to 8191, and row 1 from 16214 to 16212. I prefer this to forcing zero on the last row alone, which would keep the old slope and leave a jump at the end of the travel.

I put the conversion in a small constexpr function, so the handler only passes on the row and the displayed height. Testing the two ends before dividing keeps the existing behaviour beyond the edges: a negative row still gives full throttle, and a row at or past height still gives 0. It also means a height of 1 never divides by zero, even though its bottom row is 0. That single row gives full throttle, as it does now. Integer division still truncates, so I leave rounding alone.

A static_assert can pin both ends at a height of 97, which is cheap because the function depends on neither the host nor a loaded image. A runtime test should also check row 48 and a row beyond each edge, for both engines' events. MousePoint is relative to the child's box, so using point->y as a gauge row relies on the lever areas starting at the top of the gauge. I state that assumption beside the handler.

@@ -14,17 +14,22 @@
 // Pixels per unit of lever position: full throttle raises a knob 90.6 pixels.
 constexpr double kLeverScale = -0.005531;
 
+// Full throttle on the gauge's top pixel row down to 0 on its bottom row, height - 1, whatever
+// size the host shows the gauge at; rows beyond either end give the nearer end.
+static constexpr int32_t throttle_at_row(int32_t row, int32_t height) {
+    const int32_t bottom_row = height - 1;
+    if (row <= 0) return kFullThrottle;
+    if (row >= bottom_row) return 0;
+    return (bottom_row - row) * kFullThrottle / bottom_row;
+}
+static_assert(throttle_at_row(0, 97) == kFullThrottle && throttle_at_row(96, 97) == 0, "lever travel ends");
+
 extern StaticImageElement quadrant_background;
 
-// 16383 at the gauge's top edge down to 0 at its bottom edge, whatever size the
-// host shows the gauge at; positions beyond either edge give the nearer end.
+// The lever areas start at the gauge's top, so the mouse's y in an area is also its row in the gauge.
 template <int32_t ThrottleSet>
 static int32_t GAUGE_CALL lever_handler(MousePoint* point, uint32_t) {
-    const int32_t height = quadrant_background.loaded_image->height;
-    int32_t value = (height - point->y) * kFullThrottle / height;
-    if (value > kFullThrottle) value = kFullThrottle;
-    if (value < 0) value = 0;
-    host().trigger_key_event(ThrottleSet, value);
+    host().trigger_key_event(ThrottleSet, throttle_at_row(point->y, quadrant_background.loaded_image->height));
     return 0;
 }
 
